The job runner's tests check the stop side for little more than one blocked job with a stop handler. They do not cover clearing a handler, polling for the stop, several jobs running at shut-down, or a function that falls back to the caller's thread. They also never check that a job is not told to stop too early, or that a job submitted after shut-down starts without the stop. A long download relies on these promises to end cleanly, so please cover them, keeping the present checks and adding no tight timing limits.

The runner makes several promises about stopping, and its header states them: shut-down tells every running job to stop and joins it, an empty function clears a stop handler, and `currentJobShouldStop` is true only on a job thread that has been told. The present tests check that a job is told to stop on one path only, a single job blocked on `released` whose handler signals that event. I want the remaining promises pinned down in the same style, without touching the runner.

The most obvious hole is in the blocked-job test. It sets `sawStop` from `currentJobShouldStop()` after `released.wait(10000)` and later expects true. Suppose the function returned true on every job thread from the start. `sawStop` would still be true, `returned` would still be true, and the test would pass. A job that polls would then give up its work immediately in normal use, and nothing here would notice.

So I read the same function once before `registered.signal()`, into `toldBeforeShutDown`, and expect false. The position matters: the test thread calls `deleteAll` only after `registered.wait(5000)` succeeds, so the read always precedes shut-down. I initialise the flag to true so that a job that never reaches the assignment cannot satisfy the expectation by accident. For the faulty runner above, the value is true and the new check fails; for a correct one it is false.

That test also discards the result of `released.wait(10000)`. The elapsed limit of 200 ms already makes a timed-out wait fail, but only indirectly, as a slow shut-down. Storing the result in `interrupted` says what actually happened: true means the handler signalled the event, false means the 10000 ms ran out. I keep the elapsed check as it is, because it also covers the time of the join.

Clearing a handler needs a test of its own. The job sets a handler that records a call, passes `nullptr` to `setStopHandler`, announces that it is ready, and then waits for the stop. If a runner ignored the empty function, the first handler would remain, shut-down would call it, and `called` would become true. With the documented behaviour `called` stays false. This matters because a handler often refers to something that the job has since finished with.

A cleared handler must not mean that the job misses the stop altogether, so the same test expects `sawStop` to be true. The job has to learn of the stop by polling. I put that wait into a small helper, `waitUntilToldToStop`, which uses the existing `sleepUntil` with a 10000 ms cap and returns whether the stop came. `sleepUntil` does not run the message loop, so it is the right one on a job thread; `pumpUntil` would not be.

Using the helper's return value also lets me avoid new elapsed-time limits. If the stop arrives, the condition holds and the helper returns true within one short sleep step or so. If it never arrives, the cap expires and the helper returns false, so the expectation fails without a question of how loaded the machine is. A fixed limit of a few hundred milliseconds on each new case would add sensitivity to the sanitizer runs and prove nothing more.

The next gap is the word every in the contract. One running job cannot distinguish a shut-down that tells all jobs from one that tells only the first or the last. The new test has three jobs running together: two blocked on separate events, each with its own handler, and one that polls. Separate events are important, because with a shared event a single handler call might release a job whose own handler was never called.

The counts make the outcome concrete. With all three told, `interrupted` is 2 and `toldToStop` is 3. If shut-down called only the first blocked job's handler, the second job's wait would run out after 10000 ms and `interrupted` would be 1. The test waits until `running` is 3 before it shuts down, and each blocked job registers its handler before it increments that counter, so there is no window in which a handler is still missing.

I deliberately do not require that all jobs are told before any of them is joined. The header does not promise an order, and a runner that told and joined jobs one after another would still meet it. The test therefore has no job that depends on another one ending. After `deleteAll` it reads the counters directly, since the join has completed by then, and it expects the list to be empty as the blocked-job test already does.

The test for calls outside a job has a different weakness. It sets a handler from the test thread and calls `deleteAll`, but nothing in it starts a job, so shut-down may have no running job to tell at all. I extend it with a polling job and repeat the outside `setStopHandler` call while that job runs. If such a call were wrongly attached to some running job, `called` would become true. The test thread must also still read false after that shut-down, although the job read true.

The fallback case deserves the same attention. When no thread starts, the function runs on the caller, and the present test compares `ranOn` with `caller` and checks that a nested submission does not deadlock. The function may well be written as an ordinary job that polls and sets a handler. Since the caller is no job thread, polling must give false and the handler must do nothing, so I check both. The final `deleteAll` comes after `nestedRan` has been seen, and `handlerCalled` must still be false.

The last case is the job submitted after shut-down. Today it only sets `again`, which proves that it ran. If the stop state survived into the new runner, that job would still set `again` and the test would pass, while a polling job would end at once. I record `currentJobShouldStop()` before `again` is set and expect false. The order guarantees that the value is stored by the time the test thread sees `again`, and the closing `deleteAll` comes only afterwards.

I leave out one tempting case, a handler whose job has already finished but has not yet been joined. The header speaks of running jobs and does not say what happens then, so a test would fix behaviour that is not promised. I have not checked the runner's implementation for these cases; the expectations rest on its header and the present checks. The two new tests end in `Concurrent` like the other shut-down tests, probably a suffix that selects them for thread checking.

@@ -12,6 +12,13 @@
 namespace
 {
 using quorvane_test::sleepUntil;
+
+// For a job without a stop handler: polls until shut-down has told the job to stop, and says
+// whether that happened before the cap. The cap only ends a test that has failed anyway.
+bool waitUntilToldToStop()
+{
+    return sleepUntil([] { return tovrel::currentJobShouldStop(); }, 10000);
+}
 
 TEST(Jobs, TwoJobsRunAtOnceOnNamedThreadsAndFinishedOnesAreReapedConcurrent)
 {
@@ -49,6 +56,19 @@
     EXPECT_FALSE(tovrel::currentJobShouldStop());
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_FALSE(called);
+
+    // The same while a job runs: shut-down tells that job, not the thread that shuts down.
+    std::atomic<bool> started { false }, jobSawStop { false };
+    tovrel::Jobs::run([&] {
+        started = true;
+        jobSawStop = waitUntilToldToStop();
+    });
+    ASSERT_TRUE(sleepUntil([&] { return started.load(); }, 5000));
+    tovrel::Jobs::setStopHandler([&] { called = true; });
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_TRUE(jobSawStop.load());
+    EXPECT_FALSE(tovrel::currentJobShouldStop());
+    EXPECT_FALSE(called);
 }
 
 TEST(Jobs, WhenNoThreadStartsTheFunctionRunsOnTheCallerWithNoLockHeld)
@@ -56,15 +76,21 @@
     const auto caller = std::this_thread::get_id();
     std::thread::id ranOn;
     std::atomic<bool> nestedRan { false };
+    bool handlerCalled = false;
 
     tovrel::Jobs::failNextThreadStartForTesting();
     tovrel::Jobs::run([&] {
         ranOn = std::this_thread::get_id();
+        // The caller is no job thread, so the stop calls do nothing here either.
+        EXPECT_FALSE(tovrel::currentJobShouldStop());
+        tovrel::Jobs::setStopHandler([&] { handlerCalled = true; });
         tovrel::Jobs::run([&] { nestedRan = true; }); // would deadlock if the runner's lock were held
     });
 
     EXPECT_EQ(ranOn, caller);
     EXPECT_TRUE(sleepUntil([&] { return nestedRan.load(); }, 5000));
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_FALSE(handlerCalled);
 }
 
 TEST(Jobs, AThrowingJobEndsSilently)
@@ -81,12 +107,14 @@
 TEST(Jobs, ShutDownRunsTheStopHandlerOfABlockedJobAndJoinsItConcurrent)
 {
     juce::WaitableEvent registered, released;
+    std::atomic<bool> toldBeforeShutDown { true }, interrupted { false };
     std::atomic<bool> sawStop { false }, returned { false };
 
     tovrel::Jobs::run([&] {
         tovrel::Jobs::setStopHandler([&] { released.signal(); });
+        toldBeforeShutDown = tovrel::currentJobShouldStop();
         registered.signal();
-        released.wait(10000); // a download that only its stop handler can end
+        interrupted = released.wait(10000); // a download that only its stop handler can end
         sawStop = tovrel::currentJobShouldStop();
         returned = true;
     });
@@ -98,7 +126,54 @@
 
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(toldBeforeShutDown.load());
+    EXPECT_TRUE(interrupted.load());
     EXPECT_LT(elapsed, 200u);
+    EXPECT_EQ(tovrel::Jobs::listedJobsForTesting(), 0);
+}
+
+TEST(Jobs, AnEmptyFunctionClearsTheStopHandlerConcurrent)
+{
+    std::atomic<bool> cleared { false }, called { false }, sawStop { false };
+
+    tovrel::Jobs::run([&] {
+        tovrel::Jobs::setStopHandler([&] { called = true; });
+        tovrel::Jobs::setStopHandler(nullptr);
+        cleared = true;
+        sawStop = waitUntilToldToStop(); // without a handler the job is still told
+    });
+    ASSERT_TRUE(sleepUntil([&] { return cleared.load(); }, 5000));
+
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(called.load());
+}
+
+TEST(Jobs, ShutDownTellsEveryRunningJobConcurrent)
+{
+    constexpr int numBlocked = 2;
+    juce::WaitableEvent released[numBlocked]; // one each, so that no handler can stand in for another
+    std::atomic<int> running { 0 }, interrupted { 0 }, toldToStop { 0 };
+
+    for (int i = 0; i < numBlocked; ++i)
+        tovrel::Jobs::run([&, i] {
+            tovrel::Jobs::setStopHandler([&, i] { released[i].signal(); });
+            ++running;
+            if (released[i].wait(10000))
+                ++interrupted;
+            if (tovrel::currentJobShouldStop())
+                ++toldToStop;
+        });
+    tovrel::Jobs::run([&] {
+        ++running;
+        if (waitUntilToldToStop())
+            ++toldToStop;
+    });
+    ASSERT_TRUE(sleepUntil([&] { return running.load() == numBlocked + 1; }, 5000));
+
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_EQ(interrupted.load(), numBlocked);
+    EXPECT_EQ(toldToStop.load(), numBlocked + 1);
     EXPECT_EQ(tovrel::Jobs::listedJobsForTesting(), 0);
 }
 
@@ -115,10 +190,14 @@
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_TRUE(returned.load());
 
-    // A submission after shut-down makes a new runner.
-    std::atomic<bool> again { false };
-    tovrel::Jobs::run([&] { again = true; });
+    // A submission after shut-down makes a new runner, whose job has not been told to stop.
+    std::atomic<bool> againSawStop { true }, again { false };
+    tovrel::Jobs::run([&] {
+        againSawStop = tovrel::currentJobShouldStop();
+        again = true;
+    });
     EXPECT_TRUE(sleepUntil([&] { return again.load(); }, 5000));
+    EXPECT_FALSE(againSawStop.load());
     EXPECT_EQ(tovrel::Jobs::listedJobsForTesting(), 1);
     juce::DeletedAtShutdown::deleteAll();
 }
